Make an unpack of an update package always answer its caller when something throws. Today an exception during the extraction leaves the worker thread and ends the whole program, and a thread that cannot be started throws out of unpackWithCompletion, so the completion is never called. Both should arrive on the task runner as the usual unpack failure, with the reason as its cause. The caller's callbacks should also be handed over to the runner with the outcome, instead of being destroyed on the worker thread. A reporter that has delivered its outcome should make no further callbacks.

The opening comment promises that unpackWithReporter posts progress, followed by one success or one failure. That holds only while nothing throws. The extractor reports a refused archive as a non-empty string, and that path works. An exception takes no such path: extractFile is called without any try block, and the lambda given to std::thread simply calls unpackWithReporter. An exception that leaves a thread's function makes the runtime call std::terminate, so a failed allocation while reading an archive takes down the client.

There is a second way to lose the answer. The std::thread constructor throws std::system_error when the system cannot provide another thread. In that case the exception leaves unpackWithCompletion on the caller's side, and the completion never runs. The update driver passes its completion to this function, so it probably neither expects an exception there nor handles one. The natural contract is that whoever passes a completion hears the result through it.

The third weakness concerns who destroys the callbacks. reportSuccess and reportFailureWithCause each capture a copy of completion_, while the reporter keeps its own. The thread holds the reporter until it ends, as the comment in unpackWithCompletion says, so the reporter's copy is normally destroyed on the worker. If a callback captures the last owning pointer to something that belongs to the main thread, that object's destructor then runs on the wrong thread. Whether any present callback does so still has to be checked, but the interface takes arbitrary std::function objects and should not depend on it.

For the extraction I put the try block inside unpackWithReporter rather than in the thread's lambda. The function already has a single variable, why, that decides between success and failure, and an exception fits there as one more reason. The failure then goes through the same reportFailureWithCause call, with the same code and the same general message. It also means that calling unpackWithReporter directly on the current thread gives the same result as going through the worker. The reports stay outside the try block, because a success that threw halfway through its delivery must not be followed by a failure for the same unpack.

I catch std::exception first, because its what() text is useful as a cause, and then anything else with a fixed sentence. Both texts begin with words of their own, so why cannot end up empty after an exception. That matters because an empty string means success here, and an exception with an empty what() would otherwise be reported as a finished unpack.

For the thread start, I build the closure first and guard only the construction and detaching of the thread. The reporter is captured by copy, so the local pointer is still usable when the constructor throws and the closure is gone. The catch block reports the failure through that pointer. Since the report goes through post, and a task runner never runs a posted task in place, the caller is not called back from inside its own call. shared_from_this stays outside the guard: a missing shared_ptr owner is a programming error, and I do not want to present it as a failed unpack.

For the callbacks I considered posting one more empty task at the end of the worker just to release the reporter. That is fragile: once the completion has run, the owner may tear down the runner, and a later post from the worker could reach a dead object. It is safer to make the outcome the last thing the worker posts and let that task carry both callbacks. A small helper, postOutcome, takes them with std::exchange and leaves nullptr behind. A plain std::move would leave a std::function in an unspecified state, and the later checks for an empty function need a definite one.

This has one consequence that a user of the reporter can notice. After the first outcome, completion_ is empty, so a second report posts a task that calls nothing, whereas today it would call the completion again. reportProgress already returns early when progress_ is empty, so late progress is dropped too. Both match the stated contract of a single outcome. The header's private members suffice for this, so the reporter's declaration stays as it is. The runner probably keeps just the moved task, in which case the callbacks are destroyed on its thread once the task has run.

As an example, suppose the extractor reports a fraction of 0.5 and then throws std::bad_alloc. Under the present lines the values 0.125 and 0.75 are posted, and then the process terminates. Under the new lines the same two values are posted, followed by one completion with code 3000. Its cause also has code 3000 and reads "Unpacking stopped on an exception: " followed by the exception's what() text, which is typically std::bad_alloc.

A second example is a system that refuses a new thread. Today std::system_error leaves unpackWithCompletion, with no progress and no completion. With the change the call returns normally, and the runner later delivers one failure whose cause starts with "The unpacking thread could not be started: ". No progress arrives in that case, because the value 0.125 is posted only once the work begins. For a sound archive, the progress mapping is the same as before, and the completion still receives std::nullopt.

Some limits remain. If posting the outcome itself throws, the exception still escapes, since there is then no channel left to report it through. Files that were written before an exception stay in the folder, just as they do when the extractor refuses an entry halfway; removing that folder is the caller's job in both cases.

A test can pin down the reporter directly with a fake runner: report a failure, then a success and a progress value, run the tasks, and expect exactly one completion and no progress. A completion that captures a shared_ptr can show that the reporter has let go of it once the task has run, even while the reporter still lives. An exception can be provoked by a runner whose post throws once on a progress value, which should give a failure with a cause. A failed thread start is hard to force portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an archive into the folder that holds it, on a detached thread, and reports back through
  * callbacks posted to a task runner. unpackWithCompletion builds the reporter and starts the
- * thread; unpackWithReporter then posts progress, followed by one success or one failure.
+ * thread; unpackWithReporter then posts progress, followed by one success or one failure. An
+ * exception during the extraction and a thread that cannot be started count as failures too.
  */
 #include "update/PackageUnpacker.h"
 
@@ -9,9 +10,27 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace quorix::update {
+
+namespace {
+
+// Posts the one outcome of an unpack. The callbacks move out of the reporter into the task, so that
+// they go with it to the runner's thread, and a second outcome finds nothing left to call.
+void postOutcome(TaskRunner& runner, QXUnpackReporter::Completion& completionSlot,
+                 QXUnpackReporter::Progress& progressSlot, const std::optional<UpdateError>& error)
+{
+    runner.post([completion = std::exchange(completionSlot, nullptr),
+                 progress = std::exchange(progressSlot, nullptr), error] {
+        if (completion)
+            completion(error);
+    });
+}
+
+} // namespace
 
 QXUnpackReporter::QXUnpackReporter(Completion completion, Progress progress, TaskRunner& runner)
     : completion_(std::move(completion))
@@ -30,24 +49,17 @@
 
 void QXUnpackReporter::reportSuccess()
 {
-    // The task carries its own copy of the callback, since the reporter may be gone by the time
-    // the runner gets to it.
-    runner_->post([completion = completion_] {
-        if (completion)
-            completion(std::nullopt);
-    });
+    postOutcome(*runner_, completion_, progress_, std::nullopt);
 }
 
 void QXUnpackReporter::reportFailureWithCause(const std::optional<UpdateError>& cause)
 {
-    runner_->post([completion = completion_, error = unpackError(cause)] {
-        if (completion)
-            completion(error);
-    });
+    postOutcome(*runner_, completion_, progress_, unpackError(cause));
 }
 
 void QXUnpackReporter::reportProgress(double value)
 {
+    // Empty when the caller gave none, and once an outcome has been posted.
     if (!progress_)
         return;
     runner_->post([progress = progress_, value] { progress(value); });
@@ -75,21 +87,38 @@
     // The thread holds the unpacker and the reporter, so both live until it ends even if the
     // caller lets go. shared_from_this needs this object to be owned by a shared_ptr already, as
     // unpackerForPackageAtPath makes it.
-    std::thread([self = shared_from_this(), reporter] { self->unpackWithReporter(*reporter); }).detach();
+    auto work = [self = shared_from_this(), reporter] { self->unpackWithReporter(*reporter); };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& exception) {
+        // Without a thread the failure is posted from here; the runner still calls back later,
+        // never from inside this call.
+        const QString why = QStringLiteral("The unpacking thread could not be started: %1")
+                                .arg(QString::fromLocal8Bit(exception.what()));
+        reporter->reportFailureWithCause(UpdateError::quorix(kUnpackFailed, why));
+    }
 }
 
 void QXArchiveUnpacker::unpackWithReporter(QXUnpackReporter& reporter) const
 {
-    reporter.reportProgress(0.125);
-    const QString folder = QFileInfo(archivePath_).absolutePath();
-    const QString why = ArchiveExtractor().extractFile(archivePath_, folder, [&reporter](double fraction) {
-        // Extraction fills the upper half of the scale: a fraction of 0 reports 0.5, 0.5 reports
-        // 0.75 and 1 reports 1.0.
-        reporter.reportProgress(0.5 + fraction / 2.0);
-    });
+    QString why; // empty on success
+    // An exception that left the worker thread would end the whole program, so it becomes a reason
+    // like those of the extractor.
+    try {
+        reporter.reportProgress(0.125);
+        const QString folder = QFileInfo(archivePath_).absolutePath();
+        why = ArchiveExtractor().extractFile(archivePath_, folder, [&reporter](double fraction) {
+            // Extraction fills the upper half of the scale: a fraction of 0 reports 0.5, 0.5
+            // reports 0.75 and 1 reports 1.0.
+            reporter.reportProgress(0.5 + fraction / 2.0);
+        });
+    } catch (const std::exception& exception) {
+        why = QStringLiteral("Unpacking stopped on an exception: %1").arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        why = QStringLiteral("Unpacking stopped on an exception of an unknown type.");
+    }
     if (!why.isEmpty()) {
-        // The extractor's reason travels as the cause; unpackError puts the general message around
-        // it.
+        // The reason travels as the cause; unpackError puts the general message around it.
         reporter.reportFailureWithCause(UpdateError::quorix(kUnpackFailed, why));
         return;
     }
